The tests for the result buttons look only at the cell a press is meant to change, and the presses that succeed all act on the sole result of a one-row list. A button that also altered another cell, or wrote to the wrong row, would pass. Refused presses are tried with one button per case, and the ranking flag is not checked there. Make the tests prove that a press changes its own cell and leaves the rest of the list alone, that all four buttons are refused where nothing may happen, and that only the last of two lecture markers is removed.

The tests of ApplyResultButton read back one cell after each press. After a penalty press they read kGymkhanaPen in row 1, and after a lecture press they read kGymkhanaComment in row 1. That shows that the right text arrives in the right place. It says nothing about what else the press did to the list, and the list is what the operator keeps as the result of the event.

Two kinds of mistake stay hidden this way. The first is a press that writes its own cell correctly but also disturbs another one, for example a penalty press that clears the comment. The second is a press that ignores its row argument. The list from OneGymkhanaRow has a single result in row 1, and the successful presses all pass 1, so code that always wrote to row 1 would satisfy them.

The refusal test has a similar gap. The empty list and the drag list are tried with kMissCourse only, and the header row and the row past the end with kPenaltyPlus only. These checks read the changed field but not rebuildRanking. The header says that nothing happens in these cases, whichever button is pressed, so a lecture press that got through on a drag list would break that rule without failing a test.

The most direct remedy is to compare the whole list before and after a press. I add a small function, AllRows, that copies the text of the header row and the data rows across the columns of the layout. A test takes this copy, writes the one expected text into it and compares it with the list after the press. Any stray write to a column then shows up as a difference, and the test does not need to list the cells that should have stayed the same.

The alternative is to add more single-cell checks next to the present ones. That would need a check per neighbouring cell, and each test would have to guess which cells a faulty press might hit. A copy of the list needs no such guess. It also takes its size from RowCount and ColumnCount, so the tests do not repeat how many columns the gymkhana layout has.

In the penalty and lecture tests the whole-list comparison takes the place of the single-cell checks. This loosens nothing, because the expected copy holds the same text in the same cell that the old check named. In TwoThenOneThenEmpty the expected penalty in row 1 is first "1" and then empty, exactly as before, but now the car, the time and the comment are compared as well. The second press there must also report a change, which was not checked until now.

The lecture test can state its point more plainly with two copies. One is taken before the first press, and the other is the same list with the comment "(Timeout)(ﾚｸﾁｬｰ)". After the first press the list must equal the marked copy, and after the second it must equal the first copy again. So the test says that the button undoes itself for the entire list, and not merely for the comment.

For the wrong-row mistake I need more than one result. A new test starts from OneGymkhanaRow with penalty "1", appends two more results with penalties "2" and "MC", and presses on row 2. With correct code kPenaltyPlus turns the penalties "1", "2", "MC" into "1", "3", "MC". Code that always wrote to row 1 would give "2", "2", "MC", and the comparison would fail. The present tests press with row 1, so that same faulty code gives them the "1" they expect after "MC".

The same test then presses kLecture on row 2, because that button writes to a different column. The comment "late" must become "late(ﾚｸﾁｬｰ)", while the "wet" above it and the empty comment below it stay. Before the presses I assert that the copy has four rows, namely the header and three results. If the rows were not appended as intended, the test would stop there instead of indexing into a row that does not exist.

Refusals get one function, ExpectAllRefused, which presses all four buttons on a row. For each button it expects changed and rebuildRanking to be false and the list to equal the copy taken at the start. The empty list, the drag list, the header row and the row past the only result all go through it. The explicit checks on the empty penalty cell, the drag "F" and the "Car" header stay, because they pin actual values, whereas the copy pins only that nothing moved. Because a failure inside a shared function would always point to the same line, each press carries a trace with the row and the button's number.

There is one limit I keep on purpose. For kPenaltyPlus and kMissCourse I check that changed is true, but I do not add an expectation for rebuildRanking. ResultButtonOutcome holds the two as separate fields, and the existing tests state the ranking result of a successful press only for kPenaltyMinus and kLecture. I would expect the other two buttons to behave alike, but that still has to be checked in the implementation before a test fixes it. The copy also stops at the last column of the layout, so it does not cover the review mark that ResultTable keeps after the columns.

The marker text rule deserves the same precision. The declaration of ToggleLectureMarker says that the last occurrence is removed, yet the present check uses a comment with one marker, "(ﾚｸﾁｬｰ) late", where first and last are the same. With "(ﾚｸﾁｬｰ) late (ﾚｸﾁｬｰ)" the answer must be "(ﾚｸﾁｬｰ) late ", with the trailing space kept. Removing the first marker would give " late (ﾚｸﾁｬｰ)", and removing both would give " late ", so the new input tells all three behaviours apart.

Besides the tests themselves, the comment at the top should say that the list tests compare every cell, since that is now their method. The new functions use int32_t, strings and vectors by name, so I include the standard headers for them directly. The expectations follow from the documented rules of the buttons and from checks that already exist, so I expect the tests to pass without any change to the program.

@@ -2,9 +2,14 @@
  * Tests the text rules behind the result buttons: the miss-course toggle, penalty plus and minus,
  * and the lecture marker. It also tests ApplyResultButton, which applies them to the penalty or
  * comment cell of one gymkhana row and reports whether the row changed and whether the ranking
- * must be rebuilt.
+ * must be rebuilt. The list tests compare every cell, headers included, so that a press that
+ * reaches another cell or row is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lists/list_texts.h"
 #include "lists/result_buttons.h"
@@ -56,6 +61,37 @@
     // The marker is removed wherever it sits, and the rest is kept as it was, leading space
     // included.
     EXPECT_EQ(ToggleLectureMarker("(ﾚｸﾁｬｰ) late"), " late");
+    // Of two markers only the last one goes.
+    EXPECT_EQ(ToggleLectureMarker("(ﾚｸﾁｬｰ) late (ﾚｸﾁｬｰ)"), "(ﾚｸﾁｬｰ) late ");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Copies the texts of the whole list, the header row first, to compare it before and after a press.
+Rows AllRows(const ResultTable& table) {
+    Rows rows;
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+        rows.emplace_back();
+        for (int32_t column = 0; column < table.ColumnCount(); ++column) {
+            rows.back().push_back(table.Cell(column, row));
+        }
+    }
+    return rows;
+}
+
+// Presses each of the four buttons on a row where nothing may happen: no press reports a change or
+// a new ranking, and the whole list stays as it was.
+void ExpectAllRefused(ResultTable& table, int32_t row) {
+    const Rows before = AllRows(table);
+    for (const ResultButton button : {ResultButton::kMissCourse, ResultButton::kPenaltyPlus,
+                                      ResultButton::kPenaltyMinus, ResultButton::kLecture}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", button " << static_cast<int32_t>(button));
+        const ResultButtonOutcome outcome = ApplyResultButton(table, row, button);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.rebuildRanking);
+        EXPECT_EQ(AllRows(table), before);
+    }
 }
 
 // Builds a gymkhana list with one result in row 1: car 12, the given penalty in column 3 and the
@@ -68,51 +104,77 @@
 
 TEST(ApplyResultButton, TwoThenOneThenEmpty) {
     ResultTable table = OneGymkhanaRow("2", "");
+    Rows expected = AllRows(table);
     ResultButtonOutcome outcome = ApplyResultButton(table, 1, ResultButton::kPenaltyMinus);
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.rebuildRanking);
-    EXPECT_EQ(table.Cell(ResultTable::kGymkhanaPen, 1), "1");
+    expected[1][ResultTable::kGymkhanaPen] = "1";
+    EXPECT_EQ(AllRows(table), expected);
     // A second press takes the "1" down to an empty cell.
-    ApplyResultButton(table, 1, ResultButton::kPenaltyMinus);
-    EXPECT_EQ(table.Cell(ResultTable::kGymkhanaPen, 1), "");
+    outcome = ApplyResultButton(table, 1, ResultButton::kPenaltyMinus);
+    EXPECT_TRUE(outcome.changed);
+    expected[1][ResultTable::kGymkhanaPen] = "";
+    EXPECT_EQ(AllRows(table), expected);
 }
 
 TEST(ApplyResultButton, PlusOneOnMissCourseGivesOne) {
     ResultTable table = OneGymkhanaRow("MC", "");
-    ApplyResultButton(table, 1, ResultButton::kPenaltyPlus);
-    EXPECT_EQ(table.Cell(ResultTable::kGymkhanaPen, 1), "1");
-    ApplyResultButton(table, 1, ResultButton::kMissCourse);
-    EXPECT_EQ(table.Cell(ResultTable::kGymkhanaPen, 1), "MC");
+    Rows expected = AllRows(table);
+    EXPECT_TRUE(ApplyResultButton(table, 1, ResultButton::kPenaltyPlus).changed);
+    expected[1][ResultTable::kGymkhanaPen] = "1";
+    EXPECT_EQ(AllRows(table), expected);
+    EXPECT_TRUE(ApplyResultButton(table, 1, ResultButton::kMissCourse).changed);
+    expected[1][ResultTable::kGymkhanaPen] = "MC";
+    EXPECT_EQ(AllRows(table), expected);
 }
 
 TEST(ApplyResultButton, LectureChangesTheCommentAndTheRanking) {
     ResultTable table = OneGymkhanaRow("", "(Timeout)");
+    const Rows before = AllRows(table);
+    Rows marked = before;
+    marked[1][ResultTable::kGymkhanaComment] = "(Timeout)(ﾚｸﾁｬｰ)";
     const ResultButtonOutcome outcome = ApplyResultButton(table, 1, ResultButton::kLecture);
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.rebuildRanking);
-    EXPECT_EQ(table.Cell(ResultTable::kGymkhanaComment, 1), "(Timeout)(ﾚｸﾁｬｰ)");
-    ApplyResultButton(table, 1, ResultButton::kLecture);
-    EXPECT_EQ(table.Cell(ResultTable::kGymkhanaComment, 1), "(Timeout)");
+    EXPECT_EQ(AllRows(table), marked);
+    // A second press brings the whole list back to what it was.
+    EXPECT_TRUE(ApplyResultButton(table, 1, ResultButton::kLecture).changed);
+    EXPECT_EQ(AllRows(table), before);
 }
 
 TEST(ApplyResultButton, NothingOnTheEmptyListOtherLayoutsOrBadRows) {
     ResultTable empty(RaceMode::kGymkhana);
     // The empty gymkhana list has no result to change, and its penalty cell stays empty.
-    EXPECT_FALSE(ApplyResultButton(empty, 1, ResultButton::kMissCourse).changed);
+    ExpectAllRefused(empty, 1);
     EXPECT_EQ(empty.Cell(ResultTable::kGymkhanaPen, 1), "");
 
     ResultTable drag(RaceMode::kDrag);
     drag.SetRow(drag.RowForNewResult(), {"3", "", "", "F"});
     // In the drag layout the buttons change nothing, so the "F" in column 3 stays.
-    EXPECT_FALSE(ApplyResultButton(drag, 1, ResultButton::kMissCourse).changed);
+    ExpectAllRefused(drag, 1);
     EXPECT_EQ(drag.Cell(3, 1), "F");
 
     ResultTable table = OneGymkhanaRow("2", "");
     // Row 0 is the header row and row 2 lies past the only result, so both are refused and the
     // header is left intact.
-    EXPECT_FALSE(ApplyResultButton(table, 0, ResultButton::kPenaltyPlus).changed);
-    EXPECT_FALSE(ApplyResultButton(table, 2, ResultButton::kPenaltyPlus).changed);
+    ExpectAllRefused(table, 0);
+    ExpectAllRefused(table, 2);
     EXPECT_EQ(table.Cell(0, 0), "Car");
+}
+
+TEST(ApplyResultButton, MiddleRowPressLeavesTheNeighboursAlone) {
+    ResultTable table = OneGymkhanaRow("1", "wet");
+    table.SetRow(table.RowForNewResult(), {"31", "B", "Y", "2", "01:30.000", "late", "", "", "1"});
+    table.SetRow(table.RowForNewResult(), {"7", "C", "Z", "MC", "01:40.000", "", "", "", "1"});
+    Rows expected = AllRows(table);
+    // The header row and three results.
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_TRUE(ApplyResultButton(table, 2, ResultButton::kPenaltyPlus).changed);
+    expected[2][ResultTable::kGymkhanaPen] = "3";
+    EXPECT_EQ(AllRows(table), expected);
+    EXPECT_TRUE(ApplyResultButton(table, 2, ResultButton::kLecture).changed);
+    expected[2][ResultTable::kGymkhanaComment] = "late(ﾚｸﾁｬｰ)";
+    EXPECT_EQ(AllRows(table), expected);
 }
 
 }  // namespace
